When something goes wrong while a failed assertion is being reported, the tests look only for the heading of the decoded trace and its first indent. A lost plain trace, or a decoded one with missing frames, would go unnoticed. The log function case checks no trace at all. A refused write is tried for a single piece of the first line.

These cases should require both traces, with matching frame counts. Also wanted are cases for other refused pieces of the line, refused trace headings, standard error closing midway, and an item that itself fails an assertion.

The cases at issue make something misbehave while vx::assertFailed is at work: a context that throws, logs or asserts, an item that throws, a write that is refused or cut short, a log function that asserts. What they have to show is that the rest of the report still arrives. For the first line they do this well, because they compare its text closely. For the stack traces they are much weaker.

Most of them end with a check that the joined output contains a line end, the heading "Decoded stacktrace:", another line end and two blanks. The case with the throwing context only asks for some line that starts with that heading. Neither form mentions the plain trace, and neither looks past the start of the decoded one. The case in which the log function asserts checks the start of the first line and nothing after it.

A small example shows the gap. Suppose the output is the first line, a line end, and then at once "Decoded stacktrace:" with one indented frame. Under the present check this passes, because the substring is there. Yet the plain trace is missing, and it is probably the more robust of the two, since writing the decoded one needs memory. In these damaged situations its loss is what I most want to notice.

I therefore want one check that describes the tail of the report, and I want these cases to share it. haveBothTraces first requires that "Stacktrace:" stands directly behind the first line end. It then requires the decoded heading with its indented first frame after that. Finally it compares the number of lines. For the example above it fails at the first step, because the first line end is not the one in front of "Stacktrace:".

The line count follows from the format. The plain heading shares its line with the first frame, whereas the decoded heading has a line of its own, so a decoded trace of the same frames is exactly one line longer. With three frames the plain part has three lines and the decoded part has four. If the decoded trace broke off after one frame, it would have two lines, and the check would fail where the substring check passes.

I return a testing::AssertionResult instead of putting the expectations inside the helper. A failure is then reported at the line of the test that called it, and the message can carry the whole text, which one needs to understand what went missing. The alternative is to repeat a second HasSubstr for the plain heading in each case. That would not notice a shortened trace, and it would leave the same knowledge scattered over many places.

I do not ask for particular function names in the shared check. VX_ASSERT ends in a call that never returns, so the return address behind it may belong to another function, and a test that relied on it could depend on the compiler. Counting lines has no such weakness. Where I do need names, I use assertTest::failDirectly, which is a function whose frame can be relied on.

The second gap is in the refused writes. The present case refuses only " condition:" and expects "Assertion failed. Message.a == b file.cpp:<line>  void f()". That says nothing about the pieces before and after it, for instance the very first one, the line number or the log context. I keep this case and add one that refuses the pieces in turn, with a context key:1 open so that its place is filled too.

For each refused piece the expected line is what remains when that piece is left out. If "Message." is refused, the line has to read "Assertion failed.  condition:a == b file.cpp:40 key:1  void f()", with two blanks where the message would stand. If "40" is refused, it reads "Assertion failed. Message. condition:a == b file.cpp: key:1  void f()". I compare the joined text directly, without making line numbers neutral, because here the number itself is one of the pieces under test.

The blank occurs three times in that line, and the replacement of write recognises a piece by its text. Refusing it would therefore drop three pieces at once, which is not what the case is about, so the loop skips it. Counting the calls instead would tell the blanks apart, but it would tie the test to the number of writes made, for little gain. The line end is not in the list either, since the shared check depends on it.

The trace headings are pieces as well. When both are refused, the shared check cannot apply, because it looks for exactly those headings. So this case calls failDirectly and looks for its frame in both spellings: the mangled name in the plain trace and the demangled one in the decoded trace. It also makes sure that neither heading appears, which proves that the refusal really took effect.

Another case closes the descriptor just when "file.cpp" is about to be written. The header promises that each piece is written at once so that the first ones are out when a later one fails. The expected output is then exactly "Assertion failed. Message. condition:a == b ", with the blank before the position at its end, and nothing after it. piecesOfAbort also insists that the process ends by SIGABRT, so the case shows that the loss of the descriptor doesn't prevent the abort.

The last new case concerns an item that fails an assertion itself. VX_ASSERT evaluates its items to build the message before it calls vx::assertFailed for its own condition. With an item that runs assertTest::fail(5), the inner failure is reported in full and aborts, and the outer one with "Outer." writes nothing. The first line is therefore the complete one for size:5, followed by both traces. This is different from an item that throws, where the outer line appears with an empty message.

All of this stays within the tests, and the program needs no change for it. What I rely on is that an error of the descriptor is passed over, which the header of the stack trace says of its writer, and that both traces are written from the same frames, which is probably how the assertion does it. The first lines that are compared today keep their expectations as they are. Each refused piece costs one more child process, which is acceptable for nine short runs.

@@ -96,6 +96,23 @@
 std::string firstLineOf(const std::vector<std::string>& pieces) {
     const std::string text = joined(pieces);
     return withoutLineNumbers(text.substr(0, text.find('\n')));
+}
+
+// Whether the plain trace stands right behind the first line and the decoded one, with as many
+// frames, behind that. The decoded heading has a line of its own, hence the one line more.
+testing::AssertionResult haveBothTraces(const std::vector<std::string>& pieces) {
+    const std::string text = joined(pieces);
+    const auto plain = text.find('\n');
+    if (plain == std::string::npos || plain != text.find("\nStacktrace:"))
+        return testing::AssertionFailure() << "No plain trace behind the first line:\n" << text;
+    const auto decoded = text.find("\nDecoded stacktrace:\n  ", plain);
+    if (decoded == std::string::npos)
+        return testing::AssertionFailure() << "No decoded trace behind the plain one:\n" << text;
+    const auto plainLines = linesOf(text.substr(plain + 1, decoded - plain));
+    const auto decodedLines = linesOf(text.substr(decoded + 1));
+    if (decodedLines.size() != 1 + plainLines.size())
+        return testing::AssertionFailure() << "The traces differ in their frames:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -223,7 +240,7 @@
                 MatchesRegex("Assertion failed\\. Too short\\. size:5 condition:size >= "
                              "20 tests/vx/assert-test\\.cpp:[0-9]+  .*"));
     EXPECT_THAT(lines.at(0), testing::EndsWith(functionOfFail));
-    EXPECT_THAT(lines, Contains(StartsWith("Decoded stacktrace:")));
+    EXPECT_TRUE(haveBothTraces(pieces));
 }
 
 // The inner failure writes its own pieces up to its position inside the outer line's context
@@ -240,7 +257,7 @@
                           "Assertion failed. Too short. size:5 condition:size >= 20 "
                           "tests/vx/assert-test.cpp:<line>  ") +
                   functionOfFail);
-    EXPECT_THAT(joined(pieces), HasSubstr("\nDecoded stacktrace:\n  "));
+    EXPECT_TRUE(haveBothTraces(pieces));
 }
 
 // The expected line holds no "asked:" text: the context that logs and throws contributes nothing
@@ -263,7 +280,7 @@
               std::string("Assertion failed. Too short. size:3 condition:size >= 20 "
                           "tests/vx/assert-test.cpp:<line>  ") +
                   functionOfFail);
-    EXPECT_THAT(joined(pieces), HasSubstr("\nDecoded stacktrace:\n  "));
+    EXPECT_TRUE(haveBothTraces(pieces));
 }
 
 // With standard error closed no piece arrives, and the failing writes do not stop the assertion
@@ -306,7 +323,25 @@
 
     EXPECT_THAT(firstLineOf(pieces), StartsWith("Assertion failed.  condition:1 == 2 "
                                                 "tests/vx/assert-test.cpp:<line>  "));
-    EXPECT_THAT(joined(pieces), HasSubstr("\nDecoded stacktrace:\n  "));
+    EXPECT_TRUE(haveBothTraces(pieces));
+}
+
+// The items are evaluated before anything of their own assertion is written, so the failure inside
+// the item is the one that is told, and "Outer." never appears in the line.
+TEST(Assert, anItemThatFailsAnAssertionItselfIsToldInsteadOfTheOuterOne) {
+    const auto pieces = piecesOfAbort([] {
+        const auto failing = [] {
+            assertTest::fail(5);
+            return 0;
+        };
+        VX_ASSERT(1 == 2, "Outer.", failing());
+    });
+
+    EXPECT_EQ(firstLineOf(pieces),
+              std::string("Assertion failed. Too short. size:5 condition:size >= 20 "
+                          "tests/vx/assert-test.cpp:<line>  ") +
+                  functionOfFail);
+    EXPECT_TRUE(haveBothTraces(pieces));
 }
 
 // Only the write of " condition:" fails; "Message.a == b" shows that the pieces on both sides of
@@ -322,7 +357,73 @@
     });
 
     EXPECT_EQ(firstLineOf(pieces), "Assertion failed. Message.a == b file.cpp:<line>  void f()");
-    EXPECT_THAT(joined(pieces), HasSubstr("\nDecoded stacktrace:\n  "));
+    EXPECT_TRUE(haveBothTraces(pieces));
+}
+
+// The pieces are refused in turn, and the line lacks the refused one alone. A blank stands in the
+// line three times and would be refused each time, so it is passed over.
+TEST(Assert, whicheverPieceFailsTheOthersAreWritten) {
+    const std::vector<std::string> line = {
+        "Assertion failed. ", "Message.", " condition:", "a == b", " ", "file.cpp", ":", "40", " ",
+        "key:1 ",             " ",        "void f()"};
+
+    for (const std::string& refused : line) {
+        if (refused == " ")
+            continue;
+        SCOPED_TRACE(refused);
+        const auto pieces = piecesOfAbort([&refused] {
+            const auto writing =
+                c_calls::write.replaceBy([&refused](int fd, const void* data, std::size_t size) {
+                    const std::string_view piece(static_cast<const char*>(data), size);
+                    return piece == refused ? -1 : c_calls::write.real(fd, data, size);
+                });
+            const int key = 1;
+            VX_LOG_CONTEXT(key);
+            vx::assertFailed("a == b", "Message.", "void f()", "file.cpp", 40);
+        });
+
+        std::string expected;
+        for (const std::string& piece : line)
+            if (piece != refused)
+                expected += piece;
+        EXPECT_THAT(joined(pieces), StartsWith(expected + "\n"));
+        EXPECT_TRUE(haveBothTraces(pieces));
+    }
+}
+
+// Both headings are refused, and the frame of failDirectly still shows in the form of each trace.
+TEST(Assert, tracesAreWrittenWithoutTheirHeadings) {
+    const std::string text = joined(piecesOfAbort([] {
+        const auto writing =
+            c_calls::write.replaceBy([](int fd, const void* data, std::size_t size) {
+                const std::string_view piece(static_cast<const char*>(data), size);
+                const bool isHeading = piece == "Stacktrace:" || piece == "Decoded stacktrace:";
+                return isHeading ? -1 : c_calls::write.real(fd, data, size);
+            });
+        assertTest::failDirectly();
+    }));
+
+    EXPECT_THAT(text, Not(HasSubstr("Stacktrace:")));
+    EXPECT_THAT(text, Not(HasSubstr("Decoded stacktrace:")));
+    EXPECT_THAT(text, HasSubstr("vx-tests(_ZN10assertTest12failDirectlyEv+0x"));
+    EXPECT_THAT(text, HasSubstr("vx-tests : assertTest::failDirectly() +0x"));
+}
+
+// Standard error is closed just as the file is about to be written: what came before it is out
+// already, and nothing follows.
+TEST(Assert, piecesAheadOfTheLossOfStandardErrorAreOut) {
+    const auto pieces = piecesOfAbort([] {
+        const auto writing =
+            c_calls::write.replaceBy([](int fd, const void* data, std::size_t size) {
+                const std::string_view piece(static_cast<const char*>(data), size);
+                if (piece == "file.cpp")
+                    close(fd);
+                return c_calls::write.real(fd, data, size);
+            });
+        vx::assertFailed("a == b", "Message.", "void f()", "file.cpp", 40);
+    });
+
+    EXPECT_EQ(joined(pieces), "Assertion failed. Message. condition:a == b ");
 }
 
 // Each write delivers a single byte, and the line still arrives whole, so each piece is written on
@@ -336,7 +437,7 @@
 
     EXPECT_EQ(firstLineOf(pieces),
               "Assertion failed. Message. condition:a == b file.cpp:<line>  void f()");
-    EXPECT_THAT(joined(pieces), HasSubstr("\nDecoded stacktrace:\n  "));
+    EXPECT_TRUE(haveBothTraces(pieces));
 }
 
 // The assertion fails inside the log function while the logger is handling a line, and its output
@@ -349,6 +450,7 @@
     });
 
     EXPECT_THAT(firstLineOf(pieces), StartsWith("Assertion failed. Too short. size:3 "));
+    EXPECT_TRUE(haveBothTraces(pieces));
 }
 
 // 99 has no name in the enum table, so the context writes "severity:" with an empty value, with
@@ -370,7 +472,7 @@
               std::string("Assertion failed. Too short. size:3 condition:size >= 20 "
                           "tests/vx/assert-test.cpp:<line> severity:  ") +
                   functionOfFail);
-    EXPECT_THAT(joined(pieces), HasSubstr("\nDecoded stacktrace:\n  "));
+    EXPECT_TRUE(haveBothTraces(pieces));
 }
 
 // Any log line would write "reported" to standard error through the log function; none appears.
